The file table of the selected object has clickable sort headers and a "Multisort" box, but the rows never move. A click only moves the header arrow, and at the start the arrow marks ID although the rows are in archive order. Finding the largest or the latest files means reading the whole list.

Please make the sortable headers order the rows, ascending or descending, and by several columns with shift. A third click on a header should drop its sorting, and with no sorting the rows stay in archive order. The help text should explain this to users.

The table already offers sorting and then ignores it. `show_file_table` gives each column its index as user id and marks "Action" with NoSort, and it asks ImGui for the sort specs after the header row. When `SpecsDirty` is set, it only writes the trace text "Implement sorting". `show_file_rows` then walks `selected_object_->files` with `std::next`, so the rows always come in the order of the set: object, centre frequency, start time, id.

There are two smaller faults in the same place. `SpecsDirty` is never cleared, although ImGui leaves that to the application, so the trace text is repeated every frame. The "ID" column also carries DefaultSort, so the arrow claims an ID order from the first frame while the rows are really ordered by frequency.

An example makes this concrete. Take three files of one object: id 3 at 1000 MHz with 5 GB, id 2 at 1500 MHz with 9 GB, and id 1 at 2000 MHz with 5 GB. Today the table shows 3, 2, 1, whatever header is clicked. With sorting in place, the first click on "Size (GB)" gives 3, 1, 2, the second gives 2, 3, 1, and the third returns to 3, 2, 1.

In that example files 3 and 1 have the same size and stay in archive order in both directions. I want that property, so I copy the files from the set in its own order and run `std::stable_sort` over the copy. Rows that compare equal in every chosen column then keep a predictable order, and no extra tie-break column is needed.

The set itself cannot be re-sorted. Its order is part of its type, and `file_at` relies on it to return the same file each time rectangles overlap. A separate vector of rows is therefore the right place for the display order. It also gives random access, so a view that starts at row 500 no longer takes 500 steps to reach its first row.

Sorting on every frame would be simple, but it would spend time on long lists that the clipper otherwise keeps quick. I keep the ordered rows between frames and rebuild them when the sort specs are dirty, when another file set is selected, or when the number of files differs. The rows live in a static inside the helper, because `ArchiveBrowserState` is declared in the header and this work stays out of it. Resetting the browser state does not clear them. That is harmless, because the helper holds the shared pointer of the set it ordered, so a new set can never have the same address.

The starting order needs a decision. If I simply honoured the present specs, DefaultSort on "ID" would reorder the table for a user who has clicked nothing. Removing that flag alone is not enough, because ImGui falls back to the first sortable column when no column is sorted. Passing `ImGuiTableFlags_SortTristate` to `BeginTable` permits an empty sort, so the table starts in archive order without an arrow and the third click has a meaning. A layout saved earlier probably still holds the ID sort; such a table opens sorted by ID until the user clicks it away.

The comparison identifies columns by user id, and bare numbers in a switch would be fragile. I introduce an enumeration in column order and derive `kFileColumns` from it, so the names in the comparison and the column count come from one list. The table of headers and the cells still have to follow the same order, and the comments say so.

For most columns the sort key is the value that the cell shows. "Date/Time (UTC)" is the exception: its cell shows the catalogue text `utc_time`, and comparing text is chronological only if the format happens to allow it. I compare `start_utc` for both that column and "Start Timestamp", since it counts seconds. Sizes are compared in bytes, so two files that both print as 2.500 are still ordered correctly.

Floating-point keys need care. With plain `<`, a NaN compares as equivalent to every number, which breaks the strict weak ordering that the sort requires. `std::weak_order` gives every double a consistent place, including NaN. It comes from C++20, which the program's headers already use.

The marks are a different hazard. A job probably sets `downloaded` from another thread, and a key that changes in the middle of a sort makes the comparison inconsistent. Each row therefore copies `previous_job` and `downloaded` before the sort starts, and the comparison uses only those copies. The cells still read the live marks, so a new check mark appears immediately. The row keeps its place until the next sort, which I prefer to rows that jump while the user aims at a radio button. Both columns prefer descending order, so the first click brings the marked files to the top.

`show_file_rows` is the right caller for the helper, because it runs after the header row and before any row is drawn. A click on a header therefore takes effect in the same frame. If the table is not sortable, `TableGetSortSpecs` returns null and the helper leaves a newly selected set in archive order. The loop becomes a plain index loop limited by `count`, which covers what the old guard and the comparison with `files.end()` protected against. Clicking "Add" changes neither the vector nor its order, so the loop can continue safely.

The tooltip has to change too. It currently talks about `TableGetSortSpecs()` and `SpecsCount`, which means nothing to a user who wants to find a file. The new text describes the repeated clicks and the use of shift together with the Multisort box. The old trace message disappears with the block that wrote it.

A test should draw the table with files whose archive order, ids and sizes all disagree, and check that the untouched table keeps archive order. It should then click one header three times and check ascending, descending and archive order, with a tie among the values. Other useful cases are a shift-click on a second column, the selection of another object while a sort is active, and a click on "Add" in a sorted table, which must act on the file shown in that row.

@@ -5,7 +5,9 @@
 #include "server/gui/archive_browser.h"
 
 #include <algorithm>
-#include <iterator>
+#include <compare>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,13 +24,95 @@
 
 // Serves as both title and popup id, so OpenPopup and BeginPopupModal must be given the same text.
 constexpr const char* kSwitchObject = "Switch Object?";
-// Must equal the number of column definitions in show_file_table and of cells that show_file_rows
-// fills per row.
-constexpr int kFileColumns = 14;
+// The columns of the file table from left to right. The values are also the columns' user ids, by
+// which ImGui's sort specs name them, so the definitions in show_file_table and the cells that
+// show_file_rows fills must follow this order.
+enum class FileColumn : ImGuiID {
+    id,
+    object,
+    action,
+    previous_job,
+    downloaded,
+    center_frequency,
+    date_time,
+    start_timestamp,
+    size,
+    download_link,
+    file_type,
+    telescope,
+    declination,
+    right_ascension,
+};
+constexpr int kFileColumns = static_cast<int>(FileColumn::right_ascension) + 1;
 
 constexpr const char* kPlotHelp =
     "Right click and drag to zoom in.\nHover over time or frequency axis and scroll to zoom in and out\n"
     "Ctrl+Click on an Unselected area to add/remove a file from the next collection.";
+
+// One row of the file table. The marks are copies taken before sorting, because a running job may
+// change those of the file while the rows are being compared.
+struct FileRow {
+    std::shared_ptr<OpenDataArchiveFile> file;
+    bool previous_job = false;
+    bool downloaded = false;
+};
+
+// Compares two rows by one column. weak_order gives NaN a fixed place among the numbers, which a
+// plain < would not, and sorting needs a consistent order.
+std::weak_ordering compare_by_column(const FileRow& a, const FileRow& b, FileColumn column) {
+    const OpenDataArchiveFile& x = *a.file;
+    const OpenDataArchiveFile& y = *b.file;
+    switch (column) {
+        case FileColumn::id: return x.id <=> y.id;
+        case FileColumn::object: return x.object <=> y.object;
+        case FileColumn::action: break;  // holds the radio button, never sorted
+        case FileColumn::previous_job: return a.previous_job <=> b.previous_job;
+        case FileColumn::downloaded: return a.downloaded <=> b.downloaded;
+        case FileColumn::center_frequency: return std::weak_order(x.center_frequency, y.center_frequency);
+        // The date text need not sort by time, so both time columns use the seconds.
+        case FileColumn::date_time:
+        case FileColumn::start_timestamp: return std::weak_order(x.start_utc, y.start_utc);
+        case FileColumn::size: return x.size_bytes <=> y.size_bytes;
+        case FileColumn::download_link: return x.downlink_link <=> y.downlink_link;
+        case FileColumn::file_type: return x.file_type <=> y.file_type;
+        case FileColumn::telescope: return x.telescope <=> y.telescope;
+        case FileColumn::declination: return std::weak_order(x.declination, y.declination);
+        case FileColumn::right_ascension: return std::weak_order(x.right_ascension, y.right_ascension);
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// The files as table rows in the order the headers ask for. The rows are kept from frame to frame
+// and made anew only for another file set or a changed sort order. Without a sort order, and among
+// rows equal in all sorted columns, the order of the set remains. `specs` may be null.
+const std::vector<FileRow>& ordered_file_rows(const std::shared_ptr<ODAFileSet>& files,
+                                              ImGuiTableSortSpecs* specs) {
+    // Holding the set keeps its address from being reused, so equal pointers mean the same set.
+    static std::shared_ptr<ODAFileSet> ordered_files;
+    static std::vector<FileRow> rows;
+    const bool specs_changed = specs && specs->SpecsDirty;
+    if (ordered_files == files && rows.size() == files->size() && !specs_changed) return rows;
+
+    ordered_files = files;
+    rows.clear();
+    rows.reserve(files->size());
+    for (const auto& file : *files) rows.push_back({file, file->previous_job, file->downloaded});
+    if (specs && specs->SpecsCount > 0) {
+        std::stable_sort(rows.begin(), rows.end(), [specs](const FileRow& a, const FileRow& b) {
+            // The first column in which the rows differ decides.
+            for (int n = 0; n < specs->SpecsCount; ++n) {
+                const ImGuiTableColumnSortSpecs& spec = specs->Specs[n];
+                const auto result = compare_by_column(a, b, static_cast<FileColumn>(spec.ColumnUserID));
+                if (result != 0)
+                    return spec.SortDirection == ImGuiSortDirection_Descending ? result > 0 : result < 0;
+            }
+            return false;
+        });
+    }
+    // ImGui leaves it to the application to clear the flag.
+    if (specs) specs->SpecsDirty = false;
+    return rows;
+}
 
 // Draws one colour button per plot colour, flowing over as many lines as the cell needs. Edits go
 // straight into the given colours, so the plot drawn afterwards in the same frame uses them.
@@ -235,23 +319,28 @@
     ImGui::CheckboxFlags("Multisort", &state.table_flags, ImGuiTableFlags_SortMulti);
     ImGui::SameLine();
     imgui_utils::help_marker(
-        "Hold shift when clicking headers to sort on multiple column. TableGetSortSpecs() may return specs where "
-        "(SpecsCount > 1).");
+        "Click a header to sort by its column, again to reverse the order and a third time to drop the sorting.\n"
+        "With Multisort on, hold shift when clicking headers to sort by several columns.");
     ImGui::SameLine();
 
-    if (!ImGui::BeginTable("table_sorting", kFileColumns, state.table_flags, ImVec2(0.0f, height))) return;
+    // Tristate allows a table without any sorted column, which shows the archive's own order.
+    const ImGuiTableFlags flags = state.table_flags | ImGuiTableFlags_SortTristate;
+    if (!ImGui::BeginTable("table_sorting", kFileColumns, flags, ImVec2(0.0f, height))) return;
     struct Column {
         const char* header;
         ImGuiTableColumnFlags flags;
     };
     // The order here must match the order in which show_file_rows fills its cells, because cells
-    // are matched to headers by position alone. Columns marked DefaultHide start out hidden.
+    // are matched to headers by position alone. Columns marked DefaultHide start out hidden. The
+    // two mark columns sort descending first, which brings the marked files to the top.
     const Column columns[kFileColumns] = {
-        {"ID", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultSort},
+        {"ID", ImGuiTableColumnFlags_WidthFixed},
         {"Object", ImGuiTableColumnFlags_WidthFixed},
         {"Action", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort},
-        {"Prev Job", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultHide},
-        {"Downloaded", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultHide},
+        {"Prev Job", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultHide |
+                         ImGuiTableColumnFlags_PreferSortDescending},
+        {"Downloaded", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultHide |
+                           ImGuiTableColumnFlags_PreferSortDescending},
         {"Center Freq (MHz)", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortAscending},
         {"Date/Time (UTC)", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortAscending},
         {"Start Timestamp", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultHide},
@@ -268,9 +357,7 @@
     // first row is drawn.
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
-    // Rows keep the object's file order: a changed sort order is only noted.
-    if (const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs(); specs && specs->SpecsDirty)
-        logger_->trace("Implement sorting");
+    // The headers have taken this frame's clicks, so the rows already follow a new sort order.
     show_file_rows();
 }
 
@@ -278,23 +365,17 @@
 void TelCentral::show_file_rows() {
     ArchiveBrowserState& state = archive_browser_state();
     if (selected_object_) {
-        const ODAFileSet& files = *selected_object_->files;
-        const int count = static_cast<int>(files.size());
+        const std::vector<FileRow>& rows =
+            ordered_file_rows(selected_object_->files, ImGui::TableGetSortSpecs());
+        const int count = static_cast<int>(rows.size());
         // Has only the rows in view drawn, which keeps long lists quick. It works out positions
         // from a single row height, so rows should all be equally high.
         ImGuiListClipper clipper;
         clipper.Begin(count);
         while (clipper.Step()) {
-            // Guards the std::next below, which must not step past the end of the set.
-            if (clipper.DisplayStart >= count) {
-                logger_->debug("n >= selected_object->files->size()");
-                continue;
-            }
-            // A set has no random access, so this walks from the beginning: a view starting at row
-            // 500 takes 500 steps.
-            auto it = std::next(files.begin(), clipper.DisplayStart);
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd && it != files.end(); ++i, ++it) {
-                const auto& file = *it;
+            const int end = std::min(clipper.DisplayEnd, count);
+            for (int i = clipper.DisplayStart; i < end; ++i) {
+                const auto& file = rows[i].file;
                 // All the radio buttons are labelled "Add"; the file id on the ID stack tells them
                 // apart. PushID takes an int, so the low 32 bits are used.
                 ImGui::PushID(static_cast<int>(file->id & 0xffffffffu));
@@ -305,8 +386,8 @@
                 ImGui::Text("%s", file->object.c_str());
                 ImGui::TableNextColumn();
                 // The button only displays the mark and reports a click, so the code below turns
-                // it into a toggle. The loop goes on with `it` afterwards, so adding or removing
-                // must change marks on the files, not the membership of this set.
+                // it into a toggle. Adding or removing changes marks on the files and leaves `rows`
+                // as it is, so the loop goes on in the same order.
                 if (ImGui::RadioButton("Add", file->in_next_collection)) {
                     if (file->in_next_collection) {
                         logger_->trace("remove from next collection");
